The print dialog asks for a font size and a number of copies, but it always sends the whole main list or the whole read-me to the printer. When one sheet jams or smudges, the operator has to print every page again. Let the operator say which pages to print: a single page, a range, or a range left open at one end, for both documents. With nothing typed, everything prints as today. Each opening starts with all pages, Enter in the new field prints, and a page past the end gives the last page.

The `print` function ends by handing `build` straight to `printOnDefault`, so whatever the builder lays out is what reaches the paper. The dialog offers a font size and a number of copies and nothing that narrows the job. An operator who needs only the second page of a three-page list gets three sheets, multiplied by the copies chosen.

I want one more input that names the pages, with an empty input meaning the whole job. It has to work for the main list and for the read-me alike, because both are built in the same function and end in the same call.

The first question is what kind of input to use. Combo boxes filled with fixed numbers suit font sizes and copies, but the number of pages is not known while the dialog waits: it depends on the font size and on the geometry the device reports, which reaches the builder only inside `printOnDefault`. A list of page numbers would be a guess that is too long or too short. A `QLineEdit` that accepts "2", "2-4", "2-" or "-3" needs no such guess and keeps the choice in one field.

For the same reason, the cut cannot happen before the layout. Dropping rows from the list in advance would change where the pages break, and the operator wants the page as it came out the first time. So I let the existing builder lay out the full job and then keep only the lines whose `page` falls in the range. The page number in the header is probably already part of those lines as text, so a reprinted second page should still say that it is page two of three and fit back into its set.

The kept lines have to be renumbered. `PrintedLine` counts its pages from 1, and the painter probably walks from page 1 to `pageCount`, so leaving a lone line on page 2 with a count of 1 would risk an empty sheet. Subtracting `first - 1` from each page and setting `pageCount` to the size of the range gives a job that looks like any other job. `copies` and `fontSize` pass through unchanged, so two copies of pages 2 to 3 are two sets of two sheets.

I could put the filter into each of the two builders, but that would repeat it and leave room for the list and the read-me to drift apart. Wrapping `build` once, just before the call to `printOnDefault`, covers both branches. The wrapper captures `build` and the range by value, which keeps the rule in the file comment that the printed content is fixed when `print` runs.

Take a job of three pages. Under the present lines there is only one possible result: pages 1, 2 and 3. With "2" in the field, `typedPages` gives 2 and 2, `onlyPages` keeps the lines of page 2, moves them to page 1 and sets the count to 1. With "2-", the last page is 0, which stands for an open end, so the range becomes 2 to 3 and the job has two pages.

The range can also be wrong for the job. "7" on three pages must not produce an empty job, because that could feed a blank sheet or write an empty PDF. I limit the last page to `pageCount` and the first page to the last, so "7" prints page 3. Refusing would need a message and a dialog that stays open, while the layout happens after the point where `print` could still ask. "4-2" can only mean 2 to 4, so the two ends are swapped, and on three pages that prints pages 2 and 3.

A validator keeps other text out, so there is no error path to design. Its pattern allows an optional number of up to four digits without a leading zero, then an optional dash and a second optional number. Every step of typing such a range matches the pattern, so Enter never meets a half-accepted text. A lone "-" is open at both ends and prints everything, the same as an empty field.

The value must not survive into the next job. If the window is kept after it closes, a "2" typed for a reprint would quietly shorten the next full list, which is worse than the problem being solved. `setUp` already takes `WindowMode` at the opening, so it is the right place to empty the field as well. A window on which `setUp` is never called starts with an empty field from the constructor and prints the whole job.

Enter needs care too. `eventFilter` presses `Command1` only when the key comes from `Combo2`, so Enter in the new field would do nothing there. I widen the condition to cover both fields and correct its comment, since `Combo2` is no longer the only field concerned. The class declaration stays as it is, so the field is recognised by its object name, both here and where its text is read. The constructor always creates it, so the lookup in `setUp` and `print` finds it.

For the position, I leave the existing controls where they are and place the label and the field at 2460 twips from the top with a height of 330, so they end at 2790. The default final height of a secondary window is 3000 twips, which should leave room, though a look at the dialog on a real screen is still worthwhile. Creating the field last puts it at the end of the tab order, matching its place at the bottom. `selectAllOnFocus` makes typing replace an earlier value.

Tests should pin the default first: with an empty field, the job that reaches the printer equals the one the builder gives, because `onlyPages` returns it untouched when the range covers all pages. Next come "2", "2-", "-2", "4-2" and "7" on a three-page list, checking the number of pages and which rows they hold. One of these cases should run on the read-me as well, to show that the wrapper serves both branches.

Two more checks belong to the dialog itself. Enter in the pages field should print and close the window just as it does in `Combo2`, and a second call of `setUp` should leave the field empty. The status line and the failure lines need no new expectations, because they still depend only on the outcome that `printOnDefault` returns. A written PDF simply holds the chosen pages under the same kind of name.

@@ -1,7 +1,9 @@
 /*
  * The print dialog places its widgets at fixed twips positions. setUp records the WindowMode when
- * the dialog is opened. print reads the font size and copies from the two combo boxes, builds a
- * JobBuilder for either the main list's rows or the read-me text, and passes it to printOnDefault.
+ * the dialog is opened and empties the pages field. print reads the font size and copies from the
+ * two combo boxes and the pages from the field under the buttons, builds a JobBuilder for either the
+ * main list's rows or the read-me text, cuts its job down to those pages, and passes it to
+ * printOnDefault.
  * The builder captures its data by value, so what gets printed is fixed at the moment print runs.
  * Lines about a PDF that could not be written go to the main list, and the path of a written PDF
  * goes to the status bar.
@@ -23,15 +25,63 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QStatusBar>
 
+#include <algorithm>
+#include <utility>
+
 namespace varnoth
 {
 
 namespace
 {
+
+// The object name of the pages field, by which the dialog finds it again.
+const QString PagesFieldName = QStringLiteral("Text1");
+
+// The pages to print, counted from 1; 0 leaves that end open.
+struct PageRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads the pages field: "2" is one page, "2-4" a range, "2-" and "-3" are open at one end, and ""
+// is every page. A range typed backwards is turned round.
+PageRange typedPages(const QString& text)
+{
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    if (dash < 0) {
+        const int page = text.toInt();
+        return {page, page};
+    }
+    PageRange pages{text.left(dash).toInt(), text.mid(dash + 1).toInt()};
+    if (pages.last > 0 && pages.first > pages.last)
+        std::swap(pages.first, pages.last);
+    return pages;
+}
+
+// The job with only the pages of the range, numbered from 1 again for the painter. A range that
+// starts past the end gives the last page, so that no empty sheet is printed.
+PrintJob onlyPages(PrintJob job, const PageRange& pages)
+{
+    const int last = pages.last > 0 ? std::min(pages.last, job.pageCount) : job.pageCount;
+    const int first = std::max(1, std::min(pages.first, last));
+    if (first == 1 && last == job.pageCount) return job;
+    QList<PrintedLine> kept;
+    for (PrintedLine line : std::as_const(job.lines)) {
+        if (line.page < first || line.page > last) continue;
+        line.page -= first - 1;
+        kept.append(line);
+    }
+    job.lines = kept;
+    job.pageCount = last - first + 1;
+    return job;
+}
 
 // Fills the box with first..last and selects shown; if shown lies outside the range,
 // setCurrentText finds no item and the first number stays selected. Example: 7, 20, 10 gives 14
@@ -77,14 +127,30 @@
     hoverHighlight(Command2, highlight, {Command1});
     Combo2->installEventFilter(this);
 
+    // The pages field stands under the buttons and is created last, so it also ends the tab order.
+    auto* pagesLabel = new QLabel(QStringLiteral(" เลือกหน้า "), this);
+    pagesLabel->setObjectName(QStringLiteral("Label3"));
+    pagesLabel->setGeometry(twips(120), twips(2460), twips(1200), twips(330));
+    auto* pagesField = new QLineEdit(this);
+    pagesField->setObjectName(PagesFieldName);
+    pagesField->setGeometry(twips(1320), twips(2460), twips(1800), twips(330));
+    pagesField->setPlaceholderText(QStringLiteral("ทุกหน้า"));
+    pagesField->setToolTip(QStringLiteral("เช่น 2 หรือ 2-4 (ว่าง = ทุกหน้า)"));
+    // Every text on the way to a range matches too, so what stands in the field can always be read.
+    const QRegularExpression pagesPattern(QStringLiteral("([1-9][0-9]{0,3})?(-([1-9][0-9]{0,3})?)?"));
+    pagesField->setValidator(new QRegularExpressionValidator(pagesPattern, pagesField));
+    selectAllOnFocus(pagesField);
+    pagesField->installEventFilter(this);
+
     connect(Command1, &QPushButton::clicked, this, &Form4::print);
     connect(Command2, &QPushButton::clicked, this, &QWidget::close);
 }
 
 bool Form4::eventFilter(QObject* watched, QEvent* event)
 {
-    // Enter in the last field presses the print button.
-    if (watched == Combo2 && event->type() == QEvent::KeyPress) {
+    // Enter in the copies box or in the pages field presses the print button.
+    const bool printsOnEnter = watched == Combo2 || watched->objectName() == PagesFieldName;
+    if (printsOnEnter && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             Command1->click();
@@ -98,6 +164,8 @@
 {
     // If setUp is never called, m_mode stays None and print takes the read-me branch.
     m_mode = ctx.session.WindowMode;
+    // The pages typed for one job must not shorten the next one.
+    findChild<QLineEdit*>(PagesFieldName)->clear();
 }
 
 QString Form4::readmeText() const
@@ -135,9 +203,13 @@
             return PrintReadme(text, fontSize, copies, g, header);
         };
     }
+    // The whole job is laid out first and cut afterwards: the page breaks depend on the device, and
+    // a page printed again must hold the same lines as the first time.
+    const PageRange pages = typedPages(findChild<QLineEdit*>(PagesFieldName)->text());
+    const JobBuilder chosen = [build, pages](const PageGeometry& g) { return onlyPages(build(g), pages); };
     // After printing on a real printer the outcome is empty, so nothing below changes the list or
     // the status bar.
-    const PrintOutcome outcome = printOnDefault(build, fontSize, ctx.book.printoutsPlace(), name);
+    const PrintOutcome outcome = printOnDefault(chosen, fontSize, ctx.book.printoutsPlace(), name);
     // The path goes to the status bar: a line in the list would be printed with the list next time.
     if (ctx.shell) {
         ctx.shell->addLines(outcome.failures);
